The tests check that a centred window is lifted over a top-most palette, but not that the lift ends with that showing. Cover each of the five windows being opened afresh after the palette has gone: in the normal order, and no longer kept clear of the palette's old place.

openWithPalette opens the window once without a palette, stores its frame in own and expects IsTopMost to be false. It then discards the windows, shows the palette and opens the window again. The not-top-most check therefore runs before any palette has been on screen in that test. Nothing checks the reverse order, where a window has already been lifted and moved, the palette goes, and the window is opened afresh. A lift or a shifted position remembered from the earlier showing would go unnoticed, and the user would have a dialog that covers other programs for no reason.

Suppose the program kept a note per window name that frmParts was lifted. Under the present lines the first opening still gives IsTopMost false, because no palette has been shown yet, and the second gives true, as wanted, so the fault passes. In the new test a third opening follows palette.hide(), and there the same fault gives true where false is expected. From what I know of the program, KeepAbovePalettes lifts a window only when it is shown while top-most windows are on screen, so a fresh window with the palette hidden should stay in the normal order.

I write this as a test on AbovePalettes, so that it runs for every window of that suite. The window has to be made anew, since one that is still open may rightly stay lifted after the palette has gone. That needs the same discardAll and DeferredDelete steps that openWithPalette already takes, so I move them into a small fixture helper, discardWindows, and call it from both places. What openWithPalette does stays the same.

For the position I check that the new frame intersects overItsCorner(own), the place the palette had. I prefer this to exact equality with own, because it still catches a remembered shift without depending on pixel-exact placement by the window system. The test first asserts that the window really was lifted, as otherwise the later check would prove nothing.

@@ -72,6 +72,12 @@
         }
         return w;
     }
+    // Deletes the session's open windows at once, so that the next open() makes a fresh one.
+    void discardWindows()
+    {
+        session.registry.discardAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Opens the window once to learn where it goes of its own accord (own), closes it, shows
     // the palette at paletteAt(own) and opens the window again.
     QWidget *openWithPalette(const std::function<QRect(const QRect &own)> &paletteAt)
@@ -81,8 +87,7 @@
             return nullptr;
         own = w->frameGeometry();
         EXPECT_FALSE(IsTopMost(w)) << GetParam().what << ": with no top-most window on screen";
-        session.registry.discardAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindows();
         palette.setGeometry(paletteAt(own));
         palette.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&palette));
@@ -112,6 +117,22 @@
     // The palette is not moved for it, nor made any less top-most.
     EXPECT_EQ(palette.geometry(), overItsCorner(own));
     EXPECT_TRUE(IsTopMost(&palette));
+}
+
+// The lift belongs to one showing: a window made after the palette has gone knows nothing of it.
+TEST_P(AbovePalettes, OpenedAfreshOnceThePaletteHasGoneItIsNotTopMost)
+{
+    QWidget *w = openWithPalette(overItsCorner);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(IsTopMost(w)) << GetParam().what;
+    palette.hide();
+    discardWindows();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(IsTopMost(w)) << GetParam().what;
+    // Over the place that the palette had, no longer clear of it.
+    EXPECT_TRUE(w->frameGeometry().intersects(overItsCorner(own)))
+        << GetParam().what << " at " << w->frameGeometry().x() << "," << w->frameGeometry().y();
 }
 
 class GrowingAbovePalettes : public AbovePalettes {};
